When a build cannot finish writing its unfinished-build marker, for example because the disk is full, the marker file it has just created stays in the output folder. A complete album already there then counts as unfinished and may refuse to play, although the build got no further than its marker. A failed marker write should take back a marker it created itself, keep one that was already there, and still report the original error.

`write()` opens the marker with `O_CREAT | O_TRUNC`, so the file exists from the moment the open succeeds. Everything after that can still fail: `::write`, the `fsync` of the file, or `syncFolder(outputFolder)`. In each of these cases the function returns false and leaves the file where it is. The build writes its marker before anything else, so at that point the output folder still holds whatever album was there before. The program's start ends when `refuseUnfinished()` returns true, so a leftover marker can stop a good album from playing.

The marker must not simply be unlinked on every failure. If one was already there, it comes from an earlier build that never ended, and the folder really is unfinished. `write()` therefore has to know whether it created the file. Checking for existence before the open would leave a gap between the check and the open, whereas `O_EXCL` gives the answer as part of the open itself. I try an exclusive create first, and only on `EEXIST` do I open what is there with `O_TRUNC`, as today. Writing to a temporary name and renaming it would also avoid a half-made marker, but the rename would replace a link under the marker's name, and today such a link makes the open fail.

Take an output folder with a finished album, no marker and a full disk, and call `write()` with the folders "" and "DATA". The text is "\nDATA\n", 6 bytes. If `::write` returns -1 with `ENOSPC`, the present code returns false with `errno` at `ENOSPC` and leaves an empty marker behind. With the change, the result and `errno` are the same, but the marker is unlinked and the folder is then synced. If the same call finds an older marker, that marker has been truncated by the time the write fails, and it stays in both versions, so the folder still counts as unfinished.

The error needs care, because callers read `errno` after a failure and both the `unlink` and the second `syncFolder()` can overwrite it. The withdrawal saves `errno` first and restores it last. It is a best effort: if the `unlink` fails too, the marker stays, and the caller still sees the first error. A link under the marker's name gives `EEXIST` on the exclusive create and then fails the second open because of `O_NOFOLLOW`, so its target remains untouched. A failed folder sync also withdraws a new marker, since `write()` reports that as a failure as well.

One effect is visible outside: the copy window builds its failure text from `unfinished(output)`, which is now false after such a failure if there was no marker before. That is the correct answer for a folder the build has not changed. Tests should pin down that a failed write leaves no new marker, that an existing one survives, and that `errno` keeps the first cause. A folder that can be written but not read is probably the simplest way to make `syncFolder()` fail, provided the test does not run as root.

@@ -38,6 +38,27 @@
   ::close(fd);
   errno = error;
   return ok;
+}
+
+// The marker opened for writing, emptied; -1 with errno set on failure. `made` tells whether this
+// call made the file: O_EXCL fails with EEXIST where the name is taken, and only then is the file
+// already there opened.
+int openMarker(const QByteArray& path, bool& made) {
+  // O_NOFOLLOW makes a link under the marker's name fail the open, so its target is never
+  // truncated.
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open(path.constData(), flags | O_EXCL, 0666);
+  made = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = ::open(path.constData(), flags | O_TRUNC, 0666);
+  return fd;
+}
+
+// Takes back a marker whose write failed, as far as the disk allows. errno keeps the reason of
+// that failure, which callers read.
+void withdrawMarker(const QByteArray& path, const QString& folder) {
+  const int error = errno;
+  if (::unlink(path.constData()) == 0) syncFolder(folder);
+  errno = error;
 }
 
 // Only a whole ".." part counts: "DATA/../x" is dropped, "a..b" stays.
@@ -111,9 +132,8 @@
 
 bool write(const QString& outputFolder, const QStringList& folders) {
   const QByteArray path = QFile::encodeName(markerPath(outputFolder));
-  // O_NOFOLLOW makes a link under the marker's name fail the open, so its target is never
-  // truncated.
-  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  bool made = false;
+  const int fd = openMarker(path, made);
   if (fd < 0) return false;
   const QByteArray text = folders.join(QLatin1Char('\n')).toUtf8() + '\n';
   const char* at = text.constData();
@@ -134,7 +154,11 @@
   const int error = errno;
   ::close(fd);
   errno = error;
-  return ok && syncFolder(outputFolder);
+  if (ok && syncFolder(outputFolder)) return true;
+  // The build ends here with the album in the folder as it was, so a marker made by this call must
+  // not stop it from playing. One that was there before tells of an earlier build and stays.
+  if (made) withdrawMarker(path, outputFolder);
+  return false;
 }
 
 bool remove(const QString& outputFolder) {
